Where two desktop strands cross on one display, the one on top is the one whose layers were made last, not the later one in the list. A strand that joins a window already showing others, but stands earlier in the list, covers them until the window is filled afresh. Strands should always overlap in list order, the first at the bottom, so the desktop looks the same however it came about.

`StrandWindow::show` walks the strands in list order and looks each one up in `layers` by id. It makes a `StrandLayer` only when there is none yet, and the constructor adds its container to the root. Sublayers with equal `zPosition` are drawn in insertion order, and nothing in this loop sets a `zPosition`. The order on screen is therefore the order in which the containers were made. That matches the list when a window is filled in one go, but not when a strand arrives later and belongs in the middle or at the front.

This can happen in ordinary use. `Strands::strands` gives the first display its own strands plus those whose display is not connected, all in stored order. Say the window shows B and C, and unplugging a monitor makes the list A, B, C. Today A's container is made last, so A is drawn over both, although a window filled afresh with the same list draws A at the bottom. A reordered list has the same problem, because the existing containers keep the places they had.

The layer tree already has the right tool, since sublayers are sorted by `zPosition`. Recreating the containers in order would also work, but it would throw away the bulb art and restart the twinkle, which is exactly what keeping layers by id avoids. Using the list index as the `zPosition` would be simple, but removing the first strand would then renumber all the others, and every renumbering is a recorded change that probably repaints a whole strand. So I only require the values to rise along the list: a container that already stands above the previous one keeps its `zPosition`, and any other moves to one above it.

I expect a new layer to start at 0, and the walk starts from -1, so the first strand can keep 0. Showing B and C gives them 0 and 1. When A joins at the front it keeps 0, B goes from 0 to 1 and C from 1 to 2, so A is at the bottom. If A is then removed, B at 1 and C at 2 already rise, so neither value is touched. If B and C swap instead, C keeps 2 and B goes to 3. The numbers can creep up over many reorderings, but they are doubles and only their order matters.

The stacking has to happen inside the loop, right after the container is made or found, so it falls within the same pass that draws the strand and needs no second lookup. A test should show two strands, then show them again with a third in front, and check that the `zPosition` values of the containers rise in list order. It should also check that removing the first strand leaves the other values as they were, and that a reordered list gives rising values again while the `StrandLayer` objects stay the same.

@@ -15,6 +15,18 @@
 // where nothing is drawn and every click passes), and the layers, whose origin is the window's
 // bottom left, lie where they would without it.
 QRect windowRect(const QRectF& display) { return display.toAlignedRect().adjusted(0, -1, 0, 0); }
+
+// Stacks a strand's container above `below`, the z position of the strand before it in the list,
+// and answers the container's own. Layers are kept from one show to the next, so the order they
+// were made in is not the list's once a strand joins in the middle or the list is reordered.
+//
+// Only a container that does not stand above `below` yet is moved: the values rise along the list
+// but need not follow one another, so a strand taken out leaves the others as they are, and
+// nothing is repainted for their sake.
+double stackAbove(Layer& container, double below) {
+    if (container.zPosition() <= below) container.setZPosition(below + 1);
+    return container.zPosition();
+}
 
 } // namespace
 
@@ -40,9 +52,12 @@
             ++it;
     }
     Layer& root = *host_.root();
+    // Where strands cross, the later in the list lies on top; the first may keep a new layer's 0.
+    double top = -1;
     for (const Strand& s : strands) {
         std::unique_ptr<StrandLayer>& layer = layers[s.id];
         if (!layer) layer = std::make_unique<StrandLayer>(root);
+        top = stackAbove(*layer->container, top);
         layer->container->setFrame(root.bounds());
         const Palette palette = fromRaw<Palette>(s.colors).value_or(Palette::classic);
         layer->show(StrandShape(s, frame.size()), palette, frame.height(), scale, look, Strands::seed(s.id));
